The dashboard placement test promises that the title bar is on a small screen, but it can pass when that is untrue. On a screen too short for the minimum size, only the frame's top left corner is checked vertically, so most of the title bar may hang below the screen. A frame without any title bar also passes, and so can a position read while the window is still moving. The test should accept only a resting window whose whole title bar is on the screen, and its failure text should say when no such frame was seen.

The test polls `placed` until the dashboard's frame is where it should be. When the minimum size plus the frame fits, it demands `root.contains(frame)`, which is sound as far as it goes. When it does not fit, it falls back to `root.contains(frame.topLeft())`, a bound on `frame.right()` and a client height of exactly `700 * ratio`. The comment above says that in this case the title bar is on the screen, and the fallback does not establish that. It looks at one corner point vertically and never uses the height of the title bar.

An example shows the hole. Take the 1280x720 screen at ratio 1 with extents of 1 left, 1 right, 20 top and 4 bottom. The minimum with the frame is 1082x724, so the fallback applies. Put the 1080x700 client at 100,730. The frame then starts at 99,710 and its right edge is 1180. The corner is on the screen, 1180 is below 1280 and the height is 700, so the present condition is true. Yet the title bar covers rows 710 to 729, and the last row of the screen is 719, so half of it is out of reach. A user could hardly call that window well placed.

The second hole is a frame with no title bar at all. If xprop reports extents of 0, 0, 0 and 0, the minimum is 1080x700, which fits on 1280x720, and a client at 100,10 satisfies `root.contains(frame)`. The test would pass although there was no title bar to judge. That could come from a state read before the window manager has finished, or from a dashboard that loses its decoration. Neither should count as success in a test about the frame with its title bar, so a look with `extents->top()` of zero has to be treated as not ready.

The third weakness is one of timing. `shown->geometry` is read first and the extents come from a separate xprop process afterwards. If the window manager reframes or moves the window between the two, `client.marginsAdded(*extents)` combines an old position with new margins and describes a frame that never existed. Most such mixtures are probably rejected and polled again, but one that happens to satisfy the condition ends the wait at once. Reading the geometry again after xprop, and discarding the look when the window or its geometry differs, ties the margins to a position that held on both sides of the query.

I put these rules into a small `Placement` value and a `lookAtDashboard` helper. `Placement` holds the client rectangle and the extents, and derives the frame and the title bar from them, so the parts cannot drift apart. The title bar is the strip at the frame's top left, as wide as the frame and `extents.top()` high. The helper returns nothing for a missing window, missing extents, a zero top margin or a window that moved. The lambda then only decides whether a valid look is well placed.

With that, the fallback becomes `root.contains(seen.titleBar())` together with the same client height check. The strip spans the full frame width, so containing it implies the old bound on the right edge as well as the old corner check, and nothing is loosened. In the first example the strip is 99,710 with size 1082x20, which leaves the screen, so the answer is now false. With the client at 100,20 instead, the strip covers rows 0 to 19 and the answer is true, even though the bottom of the frame still runs past row 719. That is exactly the allowance the comment describes.

I considered demanding `root.contains(frame)` everywhere, but it cannot hold on 1280x720 once the title bar and borders need more than 20 rows beyond the 700-pixel minimum. I also considered a fixed pause before a single reading. That would slow each row and still guess at when the window manager is done, whereas comparing two geometry readings fits the polling already there.

The failure text needs attention too. When no extents ever arrive, `frame` keeps its default value and the message reads as a frame at 0,0 of size 0x0, which looks like a placement fault. I want a separate sentence for the case where no valid look was obtained, and the title bar's height beside the frame otherwise. If valid looks were rejected, the message describes the last of them. Keeping the result of the wait in `settled` also lets the message be built plainly from `seen` after polling ends.

The data rows stay as they are, because 1280x720 is the case that reaches the fallback with an ordinary title bar. The size checks after the wait keep working on a `client` rectangle, now taken from the last valid look. The one assumption I rely on is that openbox gives the dashboard a title bar, which the existing comments already state. The header comment should also mention the fallback, since it currently promises the whole frame on each small screen.

@@ -1,5 +1,6 @@
 // The dashboard of the real application on small screens under a window
-// manager (openbox): its frame, title bar included, is wholly on the screen.
+// manager (openbox): its frame, title bar included, is wholly on the screen;
+// where its minimum size leaves no room for that, the whole title bar is.
 #include "support/blackbox/blackbox.h"
 
 #include <QRegularExpression>
@@ -25,6 +26,29 @@
         if (!m.hasMatch())
             return std::nullopt;
         return QMargins(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(), m.captured(4).toInt());
+    }
+
+    // The dashboard's window and the window manager's frame round it, from one look.
+    struct Placement
+    {
+        QRect client;
+        QMargins extents;
+        QRect frame() const { return client.marginsAdded(extents); }
+        // The part of the frame above the window, as wide as the frame.
+        QRect titleBar() const { return QRect(frame().topLeft(), QSize(frame().width(), extents.top())); }
+    };
+
+    // Nothing while the frame has no title bar, or when the window moved while xprop ran.
+    static std::optional<Placement> lookAtDashboard(BlackBox &box)
+    {
+        const auto shown = box.display().findWindow(kDashboardTitle);
+        const auto extents = shown ? frameExtents(box, shown->id) : std::nullopt;
+        if (!extents || extents->top() <= 0)
+            return std::nullopt;
+        const auto after = box.display().findWindow(kDashboardTitle);
+        if (!after || after->id != shown->id || after->geometry != shown->geometry)
+            return std::nullopt;
+        return Placement{shown->geometry, *extents};
     }
 
 private slots:
@@ -53,27 +77,31 @@
 
         // Where the screen has room for the minimum size and the frame, the
         // frame is wholly on it; where it has not (1280x720 with a title
-        // bar), the window keeps its minimum and the title bar is on it.
+        // bar), the window keeps its minimum and the whole title bar is on it.
         const int ratio = scale.toInt();
         const QRect root(QPoint(0, 0), screen);
-        QRect frame, client;
+        Placement seen;
         const auto placed = [&] {
-            const auto shown = box.display().findWindow(kDashboardTitle);
-            const auto extents = shown ? frameExtents(box, shown->id) : std::nullopt;
-            if (!extents)
+            const auto look = lookAtDashboard(box);
+            if (!look)
                 return false;
-            client = shown->geometry;
-            frame = client.marginsAdded(*extents);
-            const QSize minimum(1080 * ratio + extents->left() + extents->right(),
-                                700 * ratio + extents->top() + extents->bottom());
+            seen = *look;
+            const QRect frame = seen.frame();
+            const QSize minimum(1080 * ratio + seen.extents.left() + seen.extents.right(),
+                                700 * ratio + seen.extents.top() + seen.extents.bottom());
             if (minimum.width() <= screen.width() && minimum.height() <= screen.height())
                 return root.contains(frame);
-            return root.contains(frame.topLeft()) && frame.right() < screen.width() && client.height() == 700 * ratio;
+            return root.contains(seen.titleBar()) && seen.client.height() == 700 * ratio;
         };
-        QVERIFY2(QTest::qWaitFor(placed, kWaitMs),
-                 qPrintable(QString("frame %1,%2 %3x%4 on a %5x%6 screen")
-                                .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
-                                .arg(screen.width()).arg(screen.height())));
+        const bool settled = QTest::qWaitFor(placed, kWaitMs);
+        const QRect client = seen.client;
+        const QRect frame = seen.frame();
+        const QString state =
+            client.isNull() ? QString("the dashboard was never seen at rest in a frame with a title bar")
+                            : QString("frame %1,%2 %3x%4, title bar %5 high, on a %6x%7 screen")
+                                  .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+                                  .arg(seen.extents.top()).arg(screen.width()).arg(screen.height());
+        QVERIFY2(settled, qPrintable(state));
         // At most the default size, at least the minimum.
         QVERIFY2(client.width() <= 1320 * ratio && client.height() <= 860 * ratio,
                  qPrintable(QString("%1x%2").arg(client.width()).arg(client.height())));
